Trying another value for one setting from the page's address means counting commas through the whole `settings=` list, and a pair such as `gravity=5` is dropped without a word. Let a setting be given by its own name beside `settings=`, where it replaces that value in the list. When the value is not usable, or the list has no such value, the status line should say so.

`ReadPageAddress` compares each decoded name with "seed", "frames" and "settings" and keeps the first value of each. Any other name falls through, so `gravity=5` has no effect and gets no note. The one way to change gravity from the address is to find the eighth value of the list by hand, which is easy to get wrong among fourteen bare numbers. `config::kSettingRanges` already holds the name of every setting in file order, so the address can accept those names without a second table that would have to be kept in step.

I want the named values to act on the decoded list text before `ReadSettingsList` sees it. Replacing entries in the finished `SettingsList` looks shorter, but `texts`, `used`, `file`, `malformed` and `why` would then all have to be brought back into agreement. `texts` also holds at most fourteen values, so rebuilding the list from it would lose the count of a list that is too long. With the text changed first, the existing reader derives everything in one go, and a named value can even mend a malformed one in the list.

A named value has to pass `config::JudgeSettingText` before it goes in. This matters most for a comma: `gravity=1,2` would otherwise shift all later values by one place. It is not one whole number, so it is ignored with a note that uses the words of `SettingTextNote`. I insert `judged.token`, so blanks around the number do not travel into the list. A number outside its range is still accepted and judged as part of the list, just like one written there directly.

The other refusal is a list without a value in that place, which covers a missing `settings=`, an empty one and a short one. Filling the gap with zeros would make the count of given values wrong, and without a list there are no values here to start from, since the settings then come from elsewhere. So `settings=1,20&gravity=5` leaves the two values as they are and adds "gravity=5 ignored: settings= gives no value 8 to replace." to the notes, whereas today the pair disappears silently. With `settings=1,20,20,25,1,2,1,2,1,1,1,0,0,0&gravity=5`, the list is read today with 2 as its eighth value; afterwards it is read with 5 there, and the other thirteen are untouched.

As with the other names, the first pair counts when a name is given twice, even if its value is bad. Notes on named values come in file order, before the note on the list itself. `address.settings` stays unset when the query has no `settings=`, so callers that test it see no difference. Tests should pin down a replacement at the first and the last place, the comma case, a short list, a missing list, a repeated name, and a list of more than fourteen values whose count survives a replacement.

@@ -50,6 +50,21 @@
   return out;
 }
 
+// Puts `value` in the place of value n (from 1) of a comma-separated list. False when the list has
+// no value n, as an empty one has none; it then stays as it is.
+bool ReplaceListValue(std::string& list, int n, std::string_view value) {
+  if (list.empty()) return false;
+  size_t start = 0;
+  for (int i = 1; i < n; ++i) {
+    const size_t comma = list.find(',', start);
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+  const size_t end = std::min(list.find(',', start), list.size());
+  list.replace(start, end - start, value);
+  return true;
+}
+
 // A value as the status line shows it: its first kEchoLimit characters, and how long it is when
 // it is longer.
 std::string Echo(std::string_view text) {
@@ -138,6 +153,7 @@
 PageAddress ReadPageAddress(std::string_view query) {
   if (query.starts_with('?')) query.remove_prefix(1);
   std::optional<std::string_view> seed, frames, settings;
+  std::array<std::optional<std::string_view>, config::kSettingCount> named;  // "gravity=5"
   // For the last pair amp is query.size(), which puts start one past it and ends the loop.
   for (size_t start = 0; start <= query.size();) {
     const size_t amp = std::min(query.find('&', start), query.size());
@@ -151,6 +167,9 @@
     if (name == "seed" && !seed) seed = value;
     if (name == "frames" && !frames) frames = value;
     if (name == "settings" && !settings) settings = value;
+    for (size_t i = 0; i < named.size(); ++i) {
+      if (name == config::kSettingRanges[i].name && !named[i]) named[i] = value;
+    }
   }
 
   PageAddress address;
@@ -172,9 +191,28 @@
                               std::to_string(kPageMaxFrames) + ".");
     }
   }
+  // Named settings go into the list's text before it is read. Only one whole number gets in, so a
+  // comma in a named value cannot shift the values after it.
+  std::string list = settings ? Decode(*settings) : std::string();
+  for (int n = 1; n <= config::kSettingCount; ++n) {
+    const auto i = static_cast<size_t>(n - 1);
+    if (!named[i]) continue;
+    const std::string text = Decode(*named[i]);
+    const config::SettingText judged = config::JudgeSettingText(n, text);
+    std::string why;
+    if (!judged.valid) {
+      why = "its value is " + config::SettingTextNote(n, judged);
+    } else if (!ReplaceListValue(list, n, judged.token)) {
+      why = "settings= gives no value " + std::to_string(n) + " to replace";
+    }
+    if (!why.empty()) {
+      address.notes.push_back(std::string(config::kSettingRanges[i].name) + "=" +
+                              Echo(*named[i]) + " ignored: " + why + ".");
+    }
+  }
   if (settings) {
     // Unlike a refused seed, a list with a malformed value is kept, beside its note.
-    address.settings = ReadSettingsList(Decode(*settings));
+    address.settings = ReadSettingsList(list);
     if (std::string note = SettingsListNote("settings=", *address.settings); !note.empty()) {
       address.notes.push_back(std::move(note));
     }
